In a wildcard search, bracketed classes do not follow the rules of the rest of the pattern. Special codes between brackets are read as loose characters, so "[!^13]@" excludes "^", "1" and "3" instead of the paragraph mark. A backslash before a letter, as in "[\d]", matches digits instead of that letter. "[!x]" also runs through a table cell's end mark.

Brackets should accept the Find box's codes, also as range ends. A caret that starts no usable code should stay a caret, and a backslash should always give the next character. Neither negated classes nor ranges running past the cell mark should match it.

The `[` case of `wildcardPattern` copies a bracketed class almost character by character into the regular expression. It turns a leading `!` into `^`, escapes a handful of metacharacters, and passes everything else through. That is enough for "[a-c]", but it goes wrong in three ways.

The first concerns caret codes. Outside brackets, the `^` case hands over to `codePattern`, so "^13" or "^t" means the character it names. Inside brackets, the caret falls into the branch that escapes metacharacters, and whatever follows it is an ordinary member. Someone who writes "[!^13]@" to take text up to the end of a paragraph gets a class that excludes "^", "1" and "3" and happily accepts the paragraph mark.

The second concerns the backslash. The comment on the case says that a backslash makes the next character literal, but the code emits a backslash followed by that character unchanged. For punctuation this is right. For a letter it hands the regular expression library one of its own escapes, so "[\d]" matches any digit and "[\w]" any word character. Outside brackets the `\\` case uses `literal`, which leaves a letter bare, so the two places disagree.

The third concerns table cells. The wildcard `?` and `*`, and the code "^?", all translate to something built on `[^\x{7}]`, which keeps them from matching a cell mark. A negated class gets no such exclusion, because "[!;]" becomes `[^;]`, and that matches U+0007. The search promises in its interface that a hit does not cross a cell's end mark, so this breaks a rule that callers can rely on, and a replacement of such a hit would reach over more than one cell.

The first two come from the same cause: the case has no notion of a member. It decides about one UTF-16 unit at a time, and a code such as "^13" or an escaped letter spans several. I therefore read members one at a time in `classMember` and let `classPattern` assemble the class from them. Adding more branches to the existing loop would fix single codes, but a range such as "[^65-^90]" needs both ends resolved before the hyphen can be interpreted.

The simplest alternative is to call `codePattern` from within the brackets. It does not fit, because it returns complete pieces of pattern: "^#" gives `[0-9]` and "^w" gives a class with a `+` after it. Placed inside another class, those brackets and the plus sign would become wrong syntax or extra members. I prefer to separate what a code stands for from how it is wrapped. `findCharacter` answers for codes that mean one character, and `codeSet` gives the inside of a class for "^#", "^$" and "^w". `codePattern` then wraps the set itself, so both uses share one table.

For `codePattern` the outcome stays the same. "^#" still gives `[0-9]`, "^w" still gives `[ \t\x{A0}]+`, and an unknown code still reaches `badCode`. Only "^$" is spelled differently, as `[\p{L}]` instead of `\p{L}`, and the two match the same characters.

Inside brackets I do not raise `badCode` for a caret that starts no usable code. Today "[a^]" is accepted and matches "a" or a caret, and that is a reasonable thing to write. So a caret before "]", or before a character that is no code, remains a plain caret. "^?" belongs to this group too, since any character at all makes little sense as a member. The comment on `kBadSpecialCode` has to say that the error applies outside a bracketed class.

There is a visible consequence for patterns that combine a caret with a code letter. "[^t]" now means a tab, where today it means a caret or a "t", and "[^-a]" now holds the optional hyphen and "a" instead of a range. This is what is being asked for, and anybody who wants the caret itself can write "^^" or "\^" between the brackets.

Ranges need some care. A hyphen forms a range only between two single characters, so in "[^#-z]" or "[a-^#]" it is a member of its own and gets escaped. The existing rules stay: a hyphen at the start or just before the closing bracket is literal, and "]" in first position is a member. A reversed range is still passed on as written, so the library's refusal should still end in the bad pattern error, probably through the validity check made after the pattern is compiled.

Codes also make ranges that start below U+0007 easy to write, such as "[^1-^31]". To keep that from matching a cell mark, `classPattern` splits a range running over the mark into two, one ending at `\x{6}` and one starting at `\x{8}`. A class that names the mark itself, as "[^7]" does, still matches it, which agrees with "^7" outside brackets. A character outside the Basic Multilingual Plane needs attention too: today its two units are copied side by side, and escaping each separately would split the pair. `classMember` therefore takes a surrogate pair as one member.

Take the text "uno 13", a paragraph mark and "dos", searched with "[!^13]@". The present lines produce `[^\^13]+`, and the first hit is "uno " with its trailing space, because the "1" is excluded. The next hit starts at the paragraph mark and takes "dos" with it. The new lines exclude U+0007 and U+000D, so the hits are "uno 13" and then "dos".

For the cell mark, take "ab", U+0007 and "cd" with "[!;]@". The present class `[^;]` takes all five characters as one hit. The new class is `[^\x{7}\;]`, and the hits are "ab" and "cd". With "[^65-^90]", the present lines give the members "^", "6", a range from "5" to "^", "9" and "0", so digits match as well as capitals. The new lines give just A to Z.

Tests should pin down those three patterns, together with "[\d]" matching a "d" and no digit, and "[^#^w]@" over digits and blanks. They should also cover the parts that must hold still: "[]a]", "[a-]", "[a^]", an unclosed "[a" raising 5560, and "^x" outside brackets raising 5625. A class holding a character made of a surrogate pair deserves a case too, since it is easy to break when the escaping is touched again.

@@ -29,7 +29,7 @@
 constexpr int kMaxFindText = 255;
 constexpr int kTextTooLong = 5854;      // the find or replacement text is longer than 255 characters
 constexpr int kBadPattern = 5560;       // a wildcard pattern that cannot be read
-constexpr int kBadSpecialCode = 5625;   // "^x" is no special code
+constexpr int kBadSpecialCode = 5625;   // "^x" is no special code (between brackets it is "^" and "x")
 // Caps one ReplaceAll over all its parts: execute passes each part only what is left of it as that
 // part's limit.
 constexpr int kMaxReplacements = 100000;
@@ -87,6 +87,27 @@
     }
 }
 
+// The one character a code of the Find box stands for (0 when it stands for none, or for any of
+// several).
+char16_t findCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'g': return wd::kInlineShape;
+    case u'a': return wd::kReferenceMark;
+    default: return characterCode(c);
+    }
+}
+
+// The characters of a Find code that stands for any of a set, written as the inside of a
+// bracketed class (empty when the code is not one of those).
+QString codeSet(QChar c) {
+    switch (c.unicode()) {
+    case u'#': return QStringLiteral("0-9");
+    case u'$': return QStringLiteral("\\p{L}");
+    case u'w': return QStringLiteral(" \\t\\x{A0}");
+    default: return QString();
+    }
+}
+
 // The pattern of a "^" code of the Find box; t.at(i) is the "^". Advances i.
 QString codePattern(const QString& t, int& i) {
     // i first steps over the caret; a caret that ends the text raises badCode with a space. Digit
@@ -97,18 +118,14 @@
     const QChar c = t.at(i);
     if (c.isDigit()) return literal(codedCharacter(t, i));
     ++i;
-    if (const char16_t ch = characterCode(c)) return literal(QChar(ch));
-    switch (c.unicode()) {
+    if (const char16_t ch = findCharacter(c)) return literal(QChar(ch));
     // "^?" is any one character other than U+0007, the same class the wildcard "?" uses.
-    case u'?': return QStringLiteral("[^\\x{7}]");
-    case u'#': return QStringLiteral("[0-9]");
-    case u'$': return QStringLiteral("\\p{L}");
-    // "^w" is a run of one or more spaces, tabs or no-break spaces.
-    case u'w': return QStringLiteral("[ \\t\\x{A0}]+");
-    case u'g': return literal(QChar(wd::kInlineShape));
-    case u'a': return literal(QChar(wd::kReferenceMark));
-    default: badCode(c);
-    }
+    if (c == u'?') return QStringLiteral("[^\\x{7}]");
+    const QString set = codeSet(c);
+    if (set.isEmpty()) badCode(c);
+    // "^w" is a run of one or more spaces, tabs or no-break spaces; the other sets match one
+    // character.
+    return u'[' + set + (c == u'w' ? QStringLiteral("]+") : QStringLiteral("]"));
 }
 
 // Everything outside a caret code is escaped, so "a.b^t" becomes "a\.b" followed by an escaped
@@ -120,6 +137,69 @@
         else out += literal(t.at(i++));
     }
     return out;
+}
+
+// One member of a bracketed class: a character, or the set a code such as "^#" stands for.
+struct ClassMember {
+    QString text;  // the character itself (a surrogate pair is one), or the set as codeSet writes it
+    bool set = false;
+    QString pattern() const { return set ? text : QRegularExpression::escape(text); }
+};
+
+// Reads the member that starts at t.at(j) and advances j past it.
+ClassMember classMember(const QString& t, int& j) {
+    const bool more = j + 1 < t.size();
+    if (t.at(j) == u'^' && more) {
+        const QChar c = t.at(j + 1);
+        if (c.isDigit()) {
+            ++j;
+            return {QString(codedCharacter(t, j)), false};
+        }
+        const char16_t ch = findCharacter(c);
+        const QString set = codeSet(c);
+        if (ch || !set.isEmpty()) {
+            j += 2;
+            return ch ? ClassMember{QString(QChar(ch)), false} : ClassMember{set, true};
+        }
+        // A caret that starts no code usable here is a caret: "[a^]" matches "a" or "^".
+    }
+    // A backslash makes the next character literal, a letter too: "[\d]" matches a "d".
+    if (t.at(j) == u'\\' && more) ++j;
+    const int units = t.at(j).isHighSurrogate() && j + 1 < t.size() && t.at(j + 1).isLowSurrogate() ? 2 : 1;
+    j += units;
+    return {t.mid(j - units, units), false};
+}
+
+// The pattern of a bracketed class; t.at(i) is the "[". Advances i past the closing "]".
+QString classPattern(const QString& t, int& i) {
+    // "[!a-c]" becomes "[^\x{7}a-c]": like "?", a negated class never matches a cell mark. A "]"
+    // right after the opening bracket (or after "!") is a member rather than the end.
+    int j = i + 1;
+    const bool negated = j < t.size() && t.at(j) == u'!';
+    if (negated) ++j;
+    QString cls = negated ? QStringLiteral("[^\\x{7}") : QStringLiteral("[");
+    const QString cellMark = QString(QChar(wd::kCellMark));
+    for (bool first = true; j < t.size(); first = false) {
+        if (t.at(j) == u']' && !first) {
+            i = j + 1;
+            return cls + u']';
+        }
+        const ClassMember low = classMember(t, j);
+        cls += low.pattern();
+        // A "-" between two characters makes a range; any other "-" is a member.
+        if (low.set || j + 1 >= t.size() || t.at(j) != u'-' || t.at(j + 1) == u']') continue;
+        ++j;
+        const ClassMember high = classMember(t, j);
+        if (high.set) {
+            cls += QStringLiteral("\\-") + high.text;
+            continue;
+        }
+        // A range that runs over the cell mark, such as "[^1-^31]", is split to leave it out.
+        if (low.text < cellMark && cellMark < high.text) cls += QStringLiteral("-\\x{6}\\x{8}");
+        cls += u'-' + high.pattern();
+    }
+    // A class that never closes raises badPattern.
+    badPattern();
 }
 
 // Word's wildcard patterns as a regular expression; `wordEdges` tells
@@ -167,41 +247,10 @@
             i = close + 1;
             break;
         }
-        // "[!a-c]" becomes "[^a-c]". A "]" right after the opening bracket (or after "!") is a
-        // member rather than the end. A "-" between two members stays a range; any other "-" and
-        // the class metacharacters are escaped, and a backslash makes the next character literal.
-        case u'[': {
-            int j = i + 1;
-            QString cls = QStringLiteral("[");
-            if (j < t.size() && t.at(j) == u'!') {
-                cls += u'^';
-                ++j;
-            }
-            bool closed = false;
-            for (bool first = true; j < t.size(); first = false) {
-                const QChar d = t.at(j);
-                if (d == u']' && !first) {
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                if (d == u'\\' && j + 1 < t.size()) {
-                    cls += u'\\' + QString(t.at(j + 1));
-                    j += 2;
-                    continue;
-                }
-                if (d == u'-' && !first && j + 1 < t.size() && t.at(j + 1) != u']') cls += u'-';
-                else if (d == u'\\' || d == u'^' || d == u'[' || d == u']' || d == u'-') cls += u'\\' + QString(d);
-                else cls += d;
-                ++j;
-            }
-            // A class that never closes raises badPattern.
-            if (!closed) badPattern();
-            out += cls + u']';
+        case u'[':
+            out += classPattern(t, i);
             atom = true;
-            i = j;
-            break;
-        }
+            break;
         // "<" and ">" become lookarounds at a change between a letter or digit and anything else.
         // Setting wordEdges tells the Search that whether a match holds depends on the character
         // before it.
@@ -239,7 +288,8 @@
             atom = true;
             i += 2;
             break;
-        // Caret codes work inside wildcards as well; codePattern advances i itself.
+        // Caret codes work in wildcards as well: codePattern reads those outside brackets,
+        // classPattern those inside, and each advances i itself.
         case u'^':
             out += codePattern(t, i);
             atom = true;
